Loading an emulated device set gets disproportionately slow as the set grows. To find which LUNs belong together, the host compares every unit with every other unit, so a set with ten times the units costs a hundred times the comparisons. It also rebuilds and sorts the same LUN list once for each unit of a target, and gets each device back through an unchecked downcast. Please make the LUN lists come from one grouping of the units by target, without the cast. What each unit reports for its target must stay exactly as it is today.

The constructor of `EmulatedHost` works in two passes. The first creates a `Device` for each described unit and stores it in `units_` as a `platform::UnitEntry`. The second walks `units_` again and, for each entry, walks all of `units_` a second time, calling `sameTarget` to pick out the units with the same port, bus and target. It collects their LUNs, sorts them and hands the list to the device through `setTargetLuns`.

The result is correct, but the cost comes from the nested loop. With n units, `sameTarget` runs n times n times, however the units are spread over targets. A set of 10 units costs 100 calls, and a set of 1,000 units costs 1,000,000. `kMaxDeviceSetFileBytes` lets a file hold 4 MB of text, which probably leaves room for many thousands of units, so the quadratic step can come to dominate loading.

The second pass also repeats work inside a target. The LUN list is a property of the target, yet it is built once per unit. For a target with eight LUNs, the same eight numbers are collected and sorted eight times. Nothing in the present structure represents a target, which is why each unit has to rediscover its neighbours.

The cast has the same origin. `UnitEntry::unit` is a `std::shared_ptr<platform::Unit>`, and `setTargetLuns` belongs to `Device`, so the second pass has to call `std::static_pointer_cast<Device>`. That is safe only because the loop above happens to create each unit as a `Device`, and a comment has to say so. If someone later put another kind of unit into `units_`, the compiler would accept it and the behaviour would be undefined. The first loop already holds the pointer with its real type, so the sound approach is to keep that pointer until the LUNs are known.

I therefore introduce a small class, `TargetMap`, that represents the missing concept. It maps a key of port, bus and target to the LUNs and devices found there. The constructor calls `add` for each device while it still has the `std::shared_ptr<Device>`, and calls `announceLuns` after the loop. That function sorts each target's list once and passes it to each of the target's devices. `sameTarget` then has no use left, because equality of the key replaces it.

I considered sorting `units_` by address and scanning runs of equal targets, which would need no map. But `units()` returns those entries in the order in which the set describes them, and the emulated host kind and the tests receive the host through `loadDeviceSet`, so they may well rely on that order. Sorting a separate index would avoid this, but it would still need the cast. A map beside `units_` leaves the entries alone and keeps the typed pointers.

For the key I use `std::tuple<int, int, int>` in a `std::map`. The tuple already has the lexicographic ordering that the map needs, whereas `platform::UnitAddress` has no comparison operators, and adding some would mean touching a header that other hosts use. An unordered map would need a hash function written by hand, for little gain: finding one target among 1,000 takes about ten key comparisons. The LUN stays out of the key, since it is what distinguishes units within a target.

Take three units at 0:0:2:1, 0:0:2:0 and 0:0:3:0, described in that order. Today the nested loop makes nine `sameTarget` calls. The first unit collects {1, 0} and sorts it to {0, 1}, the second unit does exactly the same again, and the third gets {0}. With the map, three `add` calls produce two targets: 0:0:2 with {1, 0} and 0:0:3 with {0}. `announceLuns` sorts each list once and gives {0, 1} to both devices on target 2 and {0} to the device on target 3. The lists are identical to today's, and `units_` is still in the described order.

A few edge cases deserve a check. An empty set leaves the map empty, so `announceLuns` does nothing, just as both loops do nothing today. A unit alone on its target still gets a list with its own LUN, because `add` always records it. If two units ever had the same full address, today's code would list that LUN twice, and the map does too, since I do not remove duplicates. Rejecting such a set is probably the parser's business, and this change should not quietly alter the answer.

One cost stays by nature: each device owns its list, because `setTargetLuns` takes a vector by value, so a target with k LUNs still needs k copies of k numbers. That is the size of the output itself. What goes away is the comparison of units on unrelated targets. The order of the `setTargetLuns` calls also changes, from described order to target order. Each call concerns a single device during construction, before `loadDeviceSet` has returned the host, so a caller has no way to notice.

The timing of the announcement matters as much as before. A list handed out before the last unit of its target is added would be incomplete, so `announceLuns` must run after the loop, and I state that at its declaration. The map is local to the constructor. Its extra references to the devices therefore end with construction, and device lifetime depends on `units_` and its copies as it does now. The introductory comment should mention the grouping as well, and the standard headers for the map, the tuple and the vectors belong among the includes.

A test should pin down the outcome and not the speed. A useful set has units of one target that are not adjacent and not in LUN order, together with units that differ from them only in port, only in bus or only in target. REPORT LUNS on each unit should then list exactly its own target's LUNs in ascending order, and `units()` should return the entries in the order of the file. Such a test passes under the present code as well, which makes it a sound guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds an emulated host from a device set file. The file is read and parsed, and each described
- * unit becomes a Device whose saved settings are written back into the same file. Units sharing
- * port, bus and target are told each other's LUNs, so REPORT LUNS on any of them lists the whole
- * target.
+ * unit becomes a Device whose saved settings are written back into the same file. The devices are
+ * grouped by port, bus and target as they are created; those of one group are then told each
+ * other's LUNs, so REPORT LUNS on any of them lists the whole target.
  */
 #include "emulator/device_set.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -43,10 +48,40 @@
     std::string path_;
 };
 
-bool sameTarget(const platform::UnitAddress& a, const platform::UnitAddress& b)
-{
-    return a.port == b.port && a.bus == b.bus && a.target == b.target;
-}
+// The devices of a set, grouped by the target they share. Needed only while the host is built:
+// filled as the units are created, and dropped once every device knows its target's LUNs.
+class TargetMap {
+public:
+    void add(const platform::UnitAddress& address, std::shared_ptr<Device> device)
+    {
+        Target& target = targets_[Key(address.port, address.bus, address.target)];
+        target.luns.push_back(address.lun);
+        target.devices.push_back(std::move(device));
+    }
+
+    // Gives each device the sorted LUNs of all units on its port, bus and target, itself
+    // included, so 0:0:2:0 and 0:0:2:1 both get {0, 1}. To be called after the last add: a unit
+    // added later would be missing from the lists already handed out.
+    void announceLuns()
+    {
+        for (auto& [key, target] : targets_) {
+            std::sort(target.luns.begin(), target.luns.end());
+            for (const auto& device : target.devices)
+                device->setTargetLuns(target.luns);
+        }
+    }
+
+private:
+    // Port, bus and target.
+    using Key = std::tuple<int, int, int>;
+
+    struct Target {
+        std::vector<int> luns;
+        std::vector<std::shared_ptr<Device>> devices;
+    };
+
+    std::map<Key, Target> targets_;
+};
 
 class EmulatedHost final : public platform::Host {
 public:
@@ -54,6 +89,7 @@
         : ports_(std::move(description.ports))
     {
         auto writer = std::make_shared<RevisionWriter>(path);
+        TargetMap targets;
         for (auto& u : description.units) {
             auto device = std::make_shared<Device>(u.config);
             // The address is captured by value, so each listener records into its own unit's
@@ -61,6 +97,7 @@
             device->setSaveListener([writer, address = u.address](const SavedSettings& settings) {
                 return writer->record(address, settings);
             });
+            targets.add(u.address, device);
             platform::UnitEntry entry;
             entry.address = u.address;
             entry.unit = device;
@@ -72,17 +109,8 @@
             entry.linuxAddress = u.linuxAddress;
             units_.push_back(std::move(entry));
         }
-        // Runs only after every unit exists. Each unit gets the sorted LUNs of all units on its
-        // port, bus and target, itself included, so 0:0:2:0 and 0:0:2:1 both get {0, 1}.
-        for (auto& entry : units_) {
-            std::vector<int> luns;
-            for (const auto& other : units_)
-                if (sameTarget(other.address, entry.address))
-                    luns.push_back(other.address.lun);
-            std::sort(luns.begin(), luns.end());
-            // The cast holds because every entry's unit was created as a Device above.
-            std::static_pointer_cast<Device>(entry.unit)->setTargetLuns(std::move(luns));
-        }
+        // Only now that every unit exists are the LUNs of each target complete.
+        targets.announceLuns();
     }
 
     std::vector<platform::PortInfo> ports() const override { return ports_; }
